In `postAs`, the `Hello` and `GetId` calls to the message bus each spell out the same path, interface and destination, although they differ only in serial and member name. State that addressing once, so the two calls cannot drift apart. The bytes sent must stay the same.

`postAs` builds two method calls to the bus by hand, `hello` and `getId`. Both pass message type 1, the object path `/org/freedesktop/DBus`, `org.freedesktop.DBus` as both interface and destination, an empty signature and an empty body. What differs is the serial, 1 against 3, and the member in field 3. A reader has to compare two tables of header fields to find that out, and a typo in one copy would give a call that the bus rejects or routes elsewhere.

I put the shared part in a small lambda, `busCall`, which takes the serial and the member name. A lambda is enough because both calls are built in this one function, and a free function beside `message` would suggest a wider use than I see a need for. I leave `post` alone: it is a signal of type 4 with its own path and interface, a signature `ssay` and a body, and it has no destination. Folding it in would mean parameters for nearly everything, which is what `message` already offers.

The output does not change. Today `hello` comes from `message(1, 1, ...)` with fields 1, 2, 3 and 6 in that order and `Hello` in field 3. `busCall(1, "Hello")` passes the same type, serial, fields and order, so it gives the same bytes. In the same way `busCall(3, "GetId")` equals the present `message(1, 3, ...)` with `GetId` in field 3. The serials stay explicit at the call sites, because `post` takes serial 2 between them and a hidden counter would obscure that.

The comment on `hello` explains the destination field, which now belongs to both calls, so that remark moves to the lambda. The comment on `getId` stays true as it stands. A check should pin down that both calls keep their exact bytes; failing that, running the benchmark's stranger case against a real `dbus-daemon` probably exercises both, since the bus has to accept them.

@@ -127,14 +127,17 @@
     QByteArray body = dbusString("updateServices");
     append(body, dbusString("zz.tolvane.palisor"), 4);
     append(body, u32(quint32(userInfo.size())) + userInfo, 4);
-    // Hello must be the first call on a fresh connection; it carries serial 1 and goes to the bus
-    // itself (field 6, destination).
-    const QByteArray hello = message(1, 1,
-                                     {{1, 'o', "/org/freedesktop/DBus"},
-                                      {2, 's', "org.freedesktop.DBus"},
-                                      {3, 's', "Hello"},
-                                      {6, 's', "org.freedesktop.DBus"}},
-                                     {}, {});
+    // A call without arguments to the bus itself (field 6, destination).
+    const auto busCall = [](quint32 serial, const QByteArray& member) {
+        return message(1, serial,
+                       {{1, 'o', "/org/freedesktop/DBus"},
+                        {2, 's', "org.freedesktop.DBus"},
+                        {3, 's', member},
+                        {6, 's', "org.freedesktop.DBus"}},
+                       {}, {});
+    };
+    // Hello must be the first call on a fresh connection; it carries serial 1.
+    const QByteArray hello = busCall(1, "Hello");
     // The signal has no destination field, so the bus routes it to every connection whose match
     // rules take it.
     const QByteArray post = message(4, 2,
@@ -143,12 +146,7 @@
                                      {3, 's', "Post"}},
                                     "ssay", body);
     // Answered only once the bus has taken every message before it.
-    const QByteArray getId = message(1, 3,
-                                     {{1, 'o', "/org/freedesktop/DBus"},
-                                      {2, 's', "org.freedesktop.DBus"},
-                                      {3, 's', "GetId"},
-                                      {6, 's', "org.freedesktop.DBus"}},
-                                     {}, {});
+    const QByteArray getId = busCall(3, "GetId");
     // EXTERNAL names the user by the hex of its decimal uid.
     const QByteArray auth = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(uid).toHex() + "\r\n";
     // The child writes one byte into the pipe once its posts are routed; the parent waits on the
